When the folder of the settings file does not exist yet as the window loads, as on a first start, changes made to that file elsewhere go unnoticed for the rest of the run, even after the folder and the file have been created. The same happens when the folder is deleted while the window is up and made again later. Entries stored by another window should join the list in these cases too, as they do when the folder was there from the beginning. Unrelated activity in other folders should not cause the settings to be looked at again.

WatchSettingsFile decides once what to watch. It adds the folder of the settings file if QFileInfo says it is a directory, and the file if it is a regular file. When neither exists, m_settingsWatch ends up with no path. Both connections that start m_settingsSettle hang on signals of that watcher, so the timer never starts and SettingsFileChanged never runs. Nothing in these lines tries again later.

SettingsFileChanged has a repair of its own, but it is only half of one. It adds the file again when files() no longer contains it, which suits a replacement by rename. It does nothing for the folder. QFileSystemWatcher drops a directory from its list once that directory is deleted, so after a deletion the folder watch is gone. If the folder is still missing when the timer fires, the file cannot be added either, and from then on no signal can arrive.

Take a settings path of /home/me/.config/player/settings.ini, where /home/me/.config exists and player does not. Today isDir() is false for the folder and isFile() is false for the file, so zero paths are watched. A second window that then creates the folder and stores an entry raises no event here. With the new code the walk upwards stops at /home/me/.config and watches it. Creating player there raises directoryChanged, and 150 ms later the watch moves to player, the file is added if it is there, and TakeEntriesStoredElsewhere runs unless the window is closing or a disc change is pending.

I considered creating the folder at start-up so that there is always something to watch. That would leave an empty directory behind for a user who only plays a disc and stores nothing, and creating files is the business of the settings writer, not of a watcher. Polling on a timer would also work, but it costs wake-ups for the whole run to cover a state that is normally over after the first save. Watching the nearest existing folder above keeps the present event-driven design.

The walk has to handle more than one missing level. If .config is missing as well, it continues to /home/me. When .config then appears without player, the watch moves down one step and waits there for the next one. The loop ends at the root, where absolutePath() returns the same path again, so it cannot run forever on a path with no existing part.

There is a small race between looking for the nearest folder and setting the watch on it. If player is created in that gap, the watch on .config begins too late to report it. I therefore look again after adding the watch, and repeat with the nearer folder if the answer has changed. The file is checked last, once its folder is being watched, so a file created after that check still raises a folder event.

A folder higher up is shared with other programs, and each entry that is created or deleted in it raises directoryChanged. Connecting that signal straight to settle would look at the settings after each such burst, and steady activity could keep restarting the single-shot timer. So for a folder other than the file's own, the handler starts the timer only when the nearest existing folder is not among directories(). That is true when a nearer folder has appeared, and also when the watched one was deleted, even if it was made again before the signal arrived. A change in the file's own folder still settles unconditionally, as it does now.

Both start-up and SettingsFileChanged need the same upkeep, so it belongs in one helper that takes the watcher and the path. It removes watches on folders that are no longer the right one, which means that .config stops being watched once player exists. As free functions in an unnamed namespace, the helpers need no new declaration in the class. In SettingsFileChanged the upkeep stays ahead of the early return, so a disc change in progress does not stop the watch from following the folder.

For a folder that exists from the start, the set of watched paths is the same as before: the folder, plus the file if it is there. If the system refuses a watch, for instance on a directory the user may not read, addPath fails and changes go unnoticed, which is no worse than today. I expect that a folder renamed away, as opposed to deleted, is probably not reported by the watcher, and I leave that aside.

A test should load a controller whose settings path lies two missing levels below a temporary directory, store an entry for the disc through a second SettingsFile, and wait for it to join the list. Another should delete the folder, let the timer settle, create the folder and file again and expect the same. A third can create an unrelated file in the watched upper folder and check that the looks count in Work() stays unchanged.

@@ -20,6 +20,7 @@
 #include "types/RunStep.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,6 +62,48 @@
         m_p.Window.ShowError(u"CD Player"_s, why->Why());
 }
 
+namespace {
+
+// folder itself, or while it does not exist the nearest folder above it that does.
+QString NearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Has watch follow the file at path, once it exists, and its folder; while that folder does not
+// exist, the nearest one above it in its place, where the missing one will show. Sets again
+// what ended because the file or the folder was deleted.
+void FollowFile(QFileSystemWatcher& watch, const QString& path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = NearestFolder(own);
+    for (;;) {
+        const QStringList watched = watch.directories();
+        for (const QString& other : watched) {
+            if (other != folder)
+                watch.removePath(other);
+        }
+        if (!watched.contains(folder))
+            watch.addPath(folder);
+        // A folder made between the look and the watch has raised no event: look again.
+        const QString now = NearestFolder(own);
+        if (now == folder)
+            break;
+        folder = now;
+    }
+    if (!watch.files().contains(path) && QFileInfo(path).isFile())
+        watch.addPath(path);
+}
+
+} // namespace
+
 void Controller::WatchSettingsFile()
 {
     const QString path = m_p.Settings.Path();
@@ -69,19 +112,21 @@
     connect(&m_settingsSettle, &QTimer::timeout, this, &Controller::SettingsFileChanged);
     const auto settle = [this] { m_settingsSettle.start(); };
     connect(&m_settingsWatch, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_settingsWatch, &QFileSystemWatcher::directoryChanged, this, settle);
     const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_settingsWatch.addPath(folder);
-    if (QFileInfo(path).isFile())
-        m_settingsWatch.addPath(path);
+    const auto folderChanged = [this, settle, folder](const QString& changed) {
+        // A folder further up is full of other programs' doings: there only a change of the
+        // folder to watch counts.
+        if (changed == folder || !m_settingsWatch.directories().contains(NearestFolder(folder)))
+            settle();
+    };
+    connect(&m_settingsWatch, &QFileSystemWatcher::directoryChanged, this, folderChanged);
+    FollowFile(m_settingsWatch, path);
 }
 
 void Controller::SettingsFileChanged()
 {
     const QString path = m_p.Settings.Path();
-    if (!m_settingsWatch.files().contains(path) && QFileInfo(path).isFile())
-        m_settingsWatch.addPath(path);
+    FollowFile(m_settingsWatch, path);
     if (m_p.S.Closing || m_change.Pending)
         return;
     TakeEntriesStoredElsewhere(m_p);
